The benchmark program times reading and writing only for the brace format. OBJ, PLY, OFF and STL files take a different path through the program and have no such figures. Only OBJ appears at all, in the window-stall benchmark at a million points. We want reading and writing measured for each of these four formats, up to a million points, along with the conversions to and from the working mesh. The stall benchmark should run on each format too. It should report an error when the file does not open or the write fails, instead of presenting the timings as good.

BM_Write always targets `meshthin-bench-write.mesh`, so it exercises only the brace writer. The registrations around it follow the same pattern: BM_LoadAndStartupPasses, BM_Reduction and BM_Write take a shape and a size, and none of them takes a format. The writer picks the format from the target's extension, and the other four formats go through their own readers and writers. A slowdown in the PLY or STL code would therefore show in none of these figures.

The only place where another format appears is BM_WindowStallsAtAMillionPoints, which writes `meshthin-bench-million.obj` and opens it in the real window. That benchmark gives open_ms and run_ms as whole numbers for OBJ alone. If open_ms grew, nothing here would say whether the reader, the conversion to a Mesh or the window was the cause.

The stall benchmark has a second weakness that matters more once it covers four formats. It calls `form.openFile(path)` and drops the returned bool, and ScriptedDialogs::message has an empty body, so the failure text is lost as well. BM_Write is stricter, because it turns a non-empty `window.lastMessage` into SkipWithError. I want the window benchmark to be equally strict before I trust it with formats it has never opened.

I split the job along the seams the format headers already offer. BM_ReadFormat times bytes to PolygonMesh, and BM_WriteFormat times PolygonMesh to bytes; both take the format as their third argument. BM_MeshFromPolygons and BM_PolygonsOf time the two conversions and take no format, since by then the data is the same plain arrays whatever file it came from. A regression then points at one stage rather than at a sum.

The alternative would be one benchmark per format that goes from a file on disk to a ready mesh. It would mix disk time, parsing and the start-up passes, and the passes would be repeated in four figures. The whole path still deserves one measurement on the writing side, because that is what a user waits for after a run. For that I reuse the body of BM_Write: it becomes writeReduced, which takes the extension, and BM_Write and the new BM_WriteFormatFile both call it.

Take shape 0 at 4,000 points as an example. Today BM_Write reduces that mesh by half and writes `meshthin-bench-write.mesh`, and it will do exactly the same through writeReduced with ".mesh". BM_WriteFormatFile with format argument 2, which is Ply in the MeshFormat enumeration, writes `meshthin-bench-write.ply` instead, so WriteMesh chooses the PLY writer. The timed region, the check of `lastMessage` and the removal of the target are shared, so the two figures can be compared directly.

The sizes need some care. Reading, text writing and the conversions can go up to a million points, because their preparation is one mesh and one conversion. BM_WriteFormatFile stays between 1,000 and 32,767 points: it removes half of the points before every timed write, and a removal run at a million points could take minutes of untimed work per iteration. The task's figures up to a million points come from BM_ReadFormat and BM_WriteFormat.

Above 32,767 points the brace text cannot carry the mesh. `shared` already handles this by choosing between `bench::wideMeshOf` and `analyzed`, and the new benchmarks need the same choice, so I move it into meshOfAnySize and let `shared` wrap its result. With 32767 as the second argument the comparison is false and `analyzed` is used, as today; with 1000000 it is true and `wideMeshOf` is used, also as today. The limit becomes kBracePointLimit, whose value is 32767, so the list benchmarks work on the same meshes as before.

Converting a Mesh to polygons changes it: the header says polygonsOf sets output numbers and touches faces. If BM_PolygonsOf called it repeatedly on one mesh, later iterations would probably measure a slightly different job from the first. I therefore assign a fresh copy of the original in every iteration while timing is paused. BM_WriteFormat has no such problem because writeMesh takes a const PolygonMesh, but I let it build a new string each time instead of clearing and reusing one, since a real write starts with an empty buffer.

STL needs a remark on its counts. The file stores triangles rather than shared points, so its reader has to put the points together again, and the result may not have precisely the count that went in. BM_ReadFormat therefore describes the polygons it has read, not the ones it prepared. The stall benchmark likewise reports the points and faces of the mesh in the window after opening, which it does not report today.

For failures I do not treat every message as an error. The load step can show a plain notice, and other harmless boxes may exist, so ScriptedDialogs keeps only a text that starts with kLoadErrorPrefix or kWriteErrorPrefix. The form owns the dialogs, so the benchmark takes a reference before it hands over the unique_ptr. That reference stays valid for as long as the form lives, which covers every use of it inside the loop.

Suppose the million-point PLY file cannot be read. Under the present lines, an equivalent OBJ failure gives a small open_ms, a short "open" stall and a slider drag over an empty window, all under the label that promises stalls of at most 100 ms. Under the new lines openFile returns false, and the benchmark is skipped with "not opened: Error Occured: " followed by the reader's reason. A failed write after the click is reported in the same way with the writer's text. Both paths leave the loop with break, as the benchmark library requires after SkipWithError, and the temporary file is still removed after the loop.

One visible consequence is the name of the stall benchmark in the output. It now has an argument, so its lines carry `format:1` to `format:4`, and the label starts with the extension so that nobody has to remember the numbers. A filter on the plain function name still matches, because the library's filter is a regular expression searched within the name. If the `make bench` recipe or a comparison script uses the exact old name, that still has to be checked. BM_Write and the list benchmarks keep their names and arguments.

There is no unit test for a benchmark program, so what I would pin down is what a run should show. Every new benchmark should finish without an error for all four formats. For OBJ, PLY and OFF, the points counter of BM_ReadFormat should equal that of BM_PolygonsOf at the same shape and size. Making the temporary directory unwritable should turn BM_WriteFormatFile and the stall benchmark into reported errors rather than fast results. The header comment also has to say that the other formats are covered, because it lists what the program measures.

@@ -2,7 +2,9 @@
 // Speed of every step of the job at 1,000 to 32,767 points, on a closed noisy sphere and an
 // open bumpy grid: loading, the start-up passes, reduction runs removing about 10%, 50% and 90%
 // of the points, writing (with the real window's event processing), filling the real window's
-// lists and one statistics refresh as the slider does it. Run with `make bench`.
+// lists and one statistics refresh as the slider does it. The OBJ, PLY, OFF and STL formats are
+// measured beside the brace format: reading and writing each and the conversions around them, up
+// to a million points, and the window's stalls on a file of each. Run with `make bench`.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -104,8 +106,11 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 };
 
-void BM_Write(benchmark::State& state) {
-    const auto target = std::filesystem::temp_directory_path() / "meshthin-bench-write.mesh";
+// Removes about half of the points, untimed, and writes the rest to a file with the extension,
+// which names the format.
+void writeReduced(benchmark::State& state, const std::string& extension) {
+    const auto target =
+        std::filesystem::temp_directory_path() / ("meshthin-bench-write" + extension);
     WritingWindow window(target.string());
     Mesh mesh;
     for (auto _ : state) {
@@ -123,16 +128,147 @@
     std::filesystem::remove(target);
 }
 
+void BM_Write(benchmark::State& state) {
+    writeReduced(state, ".mesh");
+}
+
+// --- the formats beside the brace format ---
+
+using formats::MeshFormat;
+
+constexpr MeshFormat kPlainFormats[] = {MeshFormat::Obj, MeshFormat::Ply, MeshFormat::Off,
+                                        MeshFormat::Stl};
+
+// The format that the benchmark's argument at this place stands for.
+MeshFormat formatOf(const benchmark::State& state, size_t argument) {
+    return static_cast<MeshFormat>(state.range(argument));
+}
+
+// The extension by which a file name tells the format.
+const char* extensionOf(MeshFormat format) {
+    switch (format) {
+        case MeshFormat::Obj:
+            return ".obj";
+        case MeshFormat::Ply:
+            return ".ply";
+        case MeshFormat::Off:
+            return ".off";
+        case MeshFormat::Stl:
+            return ".stl";
+        case MeshFormat::Brace:
+            break;
+    }
+    return ".mesh";
+}
+
+// The mesh of the benchmark's arguments, ready for a run; past the points a brace file holds made
+// as a mesh from an OBJ file is.
+Mesh meshOfAnySize(const benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    return points > kBracePointLimit ? bench::wideMeshOf(shape, points) : analyzed(state);
+}
+
+// The same mesh as the format writers take it.
+formats::PolygonMesh polygonsFor(const benchmark::State& state) {
+    Mesh mesh = meshOfAnySize(state);
+    return formats::polygonsOf(mesh);
+}
+
+// The whole file of the polygons in the format, built in memory as a write builds it.
+std::string bytesOf(const formats::PolygonMesh& polygons, MeshFormat format) {
+    std::string bytes;
+    formats::writeMesh(bytes, polygons, format);
+    return bytes;
+}
+
+void describe(benchmark::State& state, const formats::PolygonMesh& polygons) {
+    state.counters["points"] = static_cast<double>(polygons.pointCount());
+    state.counters["faces"] = static_cast<double>(polygons.faceCount());
+}
+
+// The format's name, the size of its file and the bytes handled per second.
+void describeFile(benchmark::State& state, MeshFormat format, size_t bytes) {
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetLabel(extensionOf(format));
+}
+
+// The format's reader alone, the file's bytes already in memory. The counts are those of the
+// mesh read: an STL file names no points, so its reader has to find them again.
+void BM_ReadFormat(benchmark::State& state) {
+    const MeshFormat format = formatOf(state, 2);
+    const std::string bytes = bytesOf(polygonsFor(state), format);
+    formats::PolygonMesh polygons;
+    for (auto _ : state) {
+        polygons = formats::readMesh(bytes, format, "bench");
+    }
+    describe(state, polygons);
+    describeFile(state, format, bytes.size());
+}
+
+// What follows every format's reader: the mesh's records and the start-up passes.
+void BM_MeshFromPolygons(benchmark::State& state) {
+    const formats::PolygonMesh polygons = polygonsFor(state);
+    Mesh mesh;
+    for (auto _ : state) {
+        mesh = formats::meshFromPolygons(polygons);
+    }
+    describe(state, mesh);
+}
+
+// What comes before every format's writer. It changes the mesh as writing does, so each
+// iteration gets a copy of its own.
+void BM_PolygonsOf(benchmark::State& state) {
+    const Mesh original = meshOfAnySize(state);
+    Mesh mesh;
+    formats::PolygonMesh polygons;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh = original;
+        state.ResumeTiming();
+        polygons = formats::polygonsOf(mesh);
+    }
+    describe(state, polygons);
+}
+
+// The format's writer alone, into memory.
+void BM_WriteFormat(benchmark::State& state) {
+    const MeshFormat format = formatOf(state, 2);
+    const formats::PolygonMesh polygons = polygonsFor(state);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = bytesOf(polygons, format);
+    }
+    describe(state, polygons);
+    describeFile(state, format, bytes.size());
+}
+
+// The whole write after a run, as BM_Write times it for the brace format.
+void BM_WriteFormatFile(benchmark::State& state) {
+    const char* extension = extensionOf(formatOf(state, 2));
+    writeReduced(state, extension);
+    state.SetLabel(extension);
+}
+
 // The real window, loaded through its own load step with the dialogs answered by script.
 class ScriptedDialogs : public Dialogs {
 public:
     explicit ScriptedDialogs(QString file) : file(std::move(file)) {}
-    void message(QWidget*, const QString&) override {}
+    void message(QWidget*, const QString& text) override {
+        const std::string said = text.toStdString();
+        if (said.starts_with(kLoadErrorPrefix) || said.starts_with(kWriteErrorPrefix)) {
+            failed = said;
+        }
+    }
     QString openFileName(QWidget*, const QString&) override { return file; }
     std::optional<QString> saveFileName(QWidget*, const QString&) override { return file; }
+    // The last failed load or write the window told of, empty when there was none.
+    const std::string& failure() const { return failed; }
 
 private:
     QString file;
+    std::string failed;
 };
 
 std::unique_ptr<Form1> loadedForm(const benchmark::State& state) {
@@ -151,13 +287,9 @@
     return form;
 }
 
-// The mesh of the benchmark's arguments, shared as the window shares it; past 32,767 points made
-// as a mesh from an OBJ file is.
+// The mesh of the benchmark's arguments, of any size, shared as the window shares it.
 std::shared_ptr<const Mesh> shared(const benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    const int points = static_cast<int>(state.range(1));
-    return std::make_shared<const Mesh>(points > 32767 ? bench::wideMeshOf(shape, points)
-                                                       : analyzed(state));
+    return std::make_shared<const Mesh>(meshOfAnySize(state));
 }
 
 // The window's lists and statistics, filled from the same mesh as the one on screen: the value
@@ -229,32 +361,40 @@
     qint64 longest = 0;
 };
 
-// The shown window at a million points, from an OBJ file: opening it, dragging the slider, a
-// run that removes a few points and writes the OBJ again, and undo. Each step's longest stall
-// of the window's thread, against the 100 ms after which a user sees a window freeze; the run
-// itself (its walk and its write keep the window live on their own) is timed as a whole too.
+// The shown window at a million points, from a file of the argument's format: opening it,
+// dragging the slider, a run that removes a few points and writes the file again, and undo. Each
+// step's longest stall of the window's thread, against the 100 ms after which a user sees a
+// window freeze; the run itself (its walk and its write keep the window live on their own) is
+// timed as a whole too. A file that does not open or is not written is an error, not a fast step.
 void BM_WindowStallsAtAMillionPoints(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / "meshthin-bench-million.obj";
+    const MeshFormat format = formatOf(state, 0);
+    const auto file = std::filesystem::temp_directory_path() /
+                      (std::string("meshthin-bench-million") + extensionOf(format));
     {
         Mesh mesh = bench::wideMeshOf(bench::kSelfSimilarGrid, 1000000);
-        std::string obj;
-        formats::writeMesh(obj, formats::polygonsOf(mesh), formats::MeshFormat::Obj);
-        std::ofstream(file, std::ios::binary) << obj;
+        std::ofstream(file, std::ios::binary) << bytesOf(formats::polygonsOf(mesh), format);
     }
     const QString path = QString::fromStdString(file.string());
     std::map<std::string, double> stalls;
     double openMs = 0;
     double runMs = 0;
     for (auto _ : state) {
-        Form1 form(std::make_unique<ScriptedDialogs>(path));
+        auto scripted = std::make_unique<ScriptedDialogs>(path);
+        const ScriptedDialogs& dialogs = *scripted;  // the form's, alive as long as the form
+        Form1 form(std::move(scripted));
         form.show();
         StallWatch watch;
         QElapsedTimer whole;
         watch.start();
         whole.start();
-        form.openFile(path);
+        const bool opened = form.openFile(path);
         openMs = static_cast<double>(whole.elapsed());
         stalls["open"] = watch.stop();
+        if (!opened) {
+            state.SkipWithError(("not opened: " + dialogs.failure()).c_str());
+            break;
+        }
+        describe(state, form.mesh());
 
         auto* slider = form.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
         watch.start();
@@ -272,6 +412,10 @@
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         runMs = static_cast<double>(whole.elapsed());
         stalls["run"] = watch.stop();
+        if (!dialogs.failure().empty()) {
+            state.SkipWithError(dialogs.failure().c_str());
+            break;
+        }
 
         watch.start();
         form.findChild<QAction*>(QStringLiteral("editUndo"))->trigger();
@@ -283,7 +427,7 @@
     }
     state.counters["open_ms"] = openMs;
     state.counters["run_ms"] = runMs;
-    state.SetLabel("goal: every stall <= 100 ms");
+    state.SetLabel(std::string(extensionOf(format)) + ", goal: every stall <= 100 ms");
 }
 
 // A cone: an apex over a ring of n points, n triangles and the n-gon base. Removing the apex
@@ -363,6 +507,36 @@
     b->Args({bench::kSelfSimilarGrid, 1000000});
 }
 
+// One shape and size in each format beside the brace format.
+void addFormats(benchmark::internal::Benchmark* b, int shape, int points) {
+    for (MeshFormat format : kPlainFormats) {
+        b->Args({shape, points, static_cast<int>(format)});
+    }
+}
+
+void formatSizes(benchmark::internal::Benchmark* b) {
+    for (int shape : {kSphere, kGrid}) {
+        for (int points : {1000, 4000, 16000, 32767}) {
+            addFormats(b, shape, points);
+        }
+    }
+    b->ArgNames({"shape", "points", "format"})->Unit(benchmark::kMillisecond);
+}
+
+// The same, and a mesh of a million points in each format.
+void wideFormatSizes(benchmark::internal::Benchmark* b) {
+    formatSizes(b);
+    addFormats(b, bench::kSelfSimilarGrid, 1000000);
+}
+
+// The formats alone, for a benchmark of one size.
+void formatsOnly(benchmark::internal::Benchmark* b) {
+    for (MeshFormat format : kPlainFormats) {
+        b->Arg(static_cast<int>(format));
+    }
+    b->ArgName("format");
+}
+
 void reductionSizes(benchmark::internal::Benchmark* b) {
     for (int shape : {kSphere, kGrid}) {
         for (int points : {1000, 4000, 16000, 32767}) {
@@ -378,6 +552,12 @@
 BENCHMARK(BM_LoadAndStartupPasses)->Apply(sizes);
 BENCHMARK(BM_Reduction)->Apply(reductionSizes);
 BENCHMARK(BM_Write)->Apply(sizes);
+BENCHMARK(BM_ReadFormat)->Apply(wideFormatSizes);
+BENCHMARK(BM_MeshFromPolygons)->Apply(listSizes);
+BENCHMARK(BM_PolygonsOf)->Apply(listSizes);
+BENCHMARK(BM_WriteFormat)->Apply(wideFormatSizes);
+// Up to the brace sizes only: every iteration first removes half of the points.
+BENCHMARK(BM_WriteFormatFile)->Apply(formatSizes);
 BENCHMARK(BM_FillLists)->Apply(listSizes);
 BENCHMARK(BM_ShowLists)->Apply(listSizes);
 BENCHMARK(BM_RefreshStatistics)->Apply(listSizes)->Unit(benchmark::kMicrosecond);
@@ -388,7 +568,10 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowStallsAtAMillionPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStallsAtAMillionPoints)
+    ->Apply(formatsOnly)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeProgramPeakMemory)
     ->Args({kGrid, 32767})
     ->Iterations(1)
